When another program rewrites a file while readRegularFile is reading it, the function can return true with shortened or mixed contents, so a preset could be loaded from half a save. On the non-Windows side, a file that merely grows during the read is refused, even if it is complete a moment later.

If the file's size or modification time changes during a read, the contents should not be handed back. The file should be read again, for a small fixed number of attempts and without waiting in between. If it changes during every attempt, return false with the contents cleared. This should hold on Windows too.

Outside Windows, the present code measures the open file into after, makes room for measured + 1 bytes and reads. The only sign of change it looks at afterwards is total > measured, meaning that the file grew. If the file became shorter, total ends below measured, contents is cut to total and the function returns true. If the file was rewritten at the same length, total equals measured and the result is also true, even when the first part comes from the old save and the rest from the new one.

The Windows branch is looser still. It compares the number of bytes read with maxBytes and with nothing else, so any shrinking or growth within the limit passes as success. The cause is the same on both sides: the file is measured before the read, and nobody asks after the read whether that measurement still holds.

Take a file of 4096 bytes that another program truncates just after the fstat call into after. The first read returns 0, total stays 0, and today the caller gets true with an empty block. With a second fstat after the loop, st_size is 0 or whatever has been written by then, which differs from 4096 unless the rewrite has already reached the same length, and in that case the modification time normally gives it away. The attempt then counts as changed, and the next one measures the file afresh. If the save is finished by then at 4200 bytes, the caller gets true with those 4200 bytes.

Growth shows the other half of the problem. A file measured at 100 bytes that reaches 150 during the read gives a total of 101, so the present code returns false, although the file may be perfectly good an instant later. Treating this as a change rather than a final refusal lets the second attempt measure 150 and return all of it. A caller can notice this difference, and I think it is the right one, because the file itself is acceptable as long as it stays within maxBytes.

I could simply refuse whenever something changed, but then loading a preset would fail because of unlucky timing. A lock would help only if the writing program took part in it, and I cannot assume that. Sleeping between attempts would make success likelier, but the header promises that the function never waits. So I settle on at most three attempts in direct succession, which bounds the work even for a file that is written to constantly, such as a log.

For the comparison outside Windows I use st_size and the modification time with its nanoseconds. The field is called st_mtimespec on Apple platforms and st_mtim elsewhere, so one small helper hides that difference. I leave the status change time out on purpose. A program that saves to a temporary file and renames it over the old one alters the status of the old file but not its data, and the open descriptor still delivers the complete old contents, which is a good result.

Each platform's reading code becomes an internal readOnce that returns a bool and sets changed when another attempt makes sense. An enum with three outcomes would also work, but the existing return false statements already mean a final refusal, and with the extra flag they can stay as they are. The failed read needs care here: today it sets total to measured + 1 to force a refusal, and that would now look like growth. It therefore has to return false directly, leaving changed at false so that it is not retried.

The public readRegularFile then exists once, after the platform branches, and owns the loop and the clearing of contents. Clearing before every attempt matters, because readIntoMemoryBlock appends to what the block already holds, so a second attempt on Windows would otherwise follow the remains of the first. On Windows I compare getSize and getLastModificationTime from before the opening with the same calls after the read. A file that goes past maxBytes during the read is still refused at once there.

This has limits. A writer that pauses for the whole length of an attempt leaves both measurements equal, so a half-written file can still be returned, and two writes within one step of the file system's clock can share a modification time. I also do not treat total < measured alone as a change, because some special file systems report a larger size than they deliver, and such files are accepted today.

Tests should pin down that an untouched file, including an empty one and one of exactly maxBytes, still comes back whole, and that a block which held data beforehand contains just the file afterwards. A file that a second thread keeps appending to should give either false with an empty block or a complete prefix of what was written, never a mixture. That test has to accept both outcomes, since the timing is not under its control.

@@ -10,25 +10,29 @@
 namespace klv2850
 {
 #if JUCE_WINDOWS
-bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents)
+namespace
 {
-    contents.reset();
-    if (! file.existsAsFile() || file.getSize() > maxBytes)
+// Expects empty contents. Sets changed when the file was written to during the read: reading again may succeed.
+bool readOnce (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents, bool& changed)
+{
+    const auto sizeBefore = file.getSize();
+    const auto timeBefore = file.getLastModificationTime();
+    if (! file.existsAsFile() || sizeBefore > maxBytes)
         return false;
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return false;
 
-    // At most one byte more than allowed: a file that grew since it was measured is refused.
+    // At most one byte more than allowed: a file that grew past the limit since it was measured is refused.
     in.readIntoMemoryBlock (contents, (ssize_t) maxBytes + 1);
     if ((juce::int64) contents.getSize() > maxBytes)
-    {
-        contents.reset();
         return false;
-    }
-    return true;
+
+    changed = file.getSize() != sizeBefore || file.getLastModificationTime() != timeBefore;
+    return ! changed;
 }
+} // namespace
 
 bool anythingExistsAt (const juce::File& file) { return file.exists(); }
 #else
@@ -58,11 +62,23 @@
 
     int descriptor;
 };
-} // namespace
 
-bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents)
+bool sameSizeAndTime (const struct stat& first, const struct stat& second)
 {
-    contents.reset();
+#if JUCE_MAC || JUCE_IOS
+    const auto& firstTime = first.st_mtimespec;
+    const auto& secondTime = second.st_mtimespec;
+#else
+    const auto& firstTime = first.st_mtim;
+    const auto& secondTime = second.st_mtim;
+#endif
+    return first.st_size == second.st_size && firstTime.tv_sec == secondTime.tv_sec
+           && firstTime.tv_nsec == secondTime.tv_nsec;
+}
+
+// Sets changed when the file was written to during the read: reading again may succeed.
+bool readOnce (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents, bool& changed)
+{
     const auto path = file.getFullPathName();
 
     // Opening a FIFO for reading would wait for a writer, and a device may never end: only what is a small
@@ -80,7 +96,7 @@
     if (opened.descriptor < 0 || ::fstat (opened.descriptor, &after) != 0 || ! isSmallRegularFile (after, maxBytes))
         return false;
 
-    // One byte more than it measured: a file that grew since is refused.
+    // One byte more than it measured: a file that grew since is noticed.
     const auto measured = (juce::int64) after.st_size;
     contents.setSize ((size_t) measured + 1);
     auto* destination = static_cast<char*> (contents.getData());
@@ -94,18 +110,20 @@
         else if (count == 0)
             break;
         else if (errno != EINTR)
-            total = measured + 1; // a failed read counts as refused
+            return false;
     }
 
-    if (total > measured)
+    struct stat finished
     {
-        contents.reset();
+    };
+    if (::fstat (opened.descriptor, &finished) != 0)
         return false;
-    }
 
+    changed = total > measured || ! sameSizeAndTime (after, finished);
     contents.setSize ((size_t) total);
-    return true;
+    return ! changed;
 }
+} // namespace
 
 bool anythingExistsAt (const juce::File& file)
 {
@@ -116,4 +134,23 @@
     return path.isNotEmpty() && ::lstat (path.toRawUTF8(), &info) == 0;
 }
 #endif
+
+bool readRegularFile (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& contents)
+{
+    // A file saved during the read is read again at once, but not without end: this never waits for a writer.
+    constexpr int maxAttempts = 3;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        contents.reset();
+        bool changed = false;
+        if (readOnce (file, maxBytes, contents, changed))
+            return true;
+        if (! changed)
+            break;
+    }
+
+    contents.reset();
+    return false;
+}
 } // namespace klv2850
